The generator of struct and union memory management decides several times over whether a type's byte size is usable, and the answers disagree. A negative size counts as no size for the copy, free and calloc fallbacks. The leak warning and the zero-initialising constructor still treat it as a real one, so we announce no leak and write a constructor that nothing can back. Please make a size of zero or below mean "unknown" throughout, and separate the choice of how memory is handled from the Haskell text written for it. Output for sizes of zero and above must stay exactly as it is.

The place to start is genWrappedPtr, because it does two jobs at once. For copy, free and calloc it works out what can carry out the operation, and in the same branches it assembles the Haskell text and writes the foreign import. The rule is the same each time: a C function named in the GIR wins, otherwise the type's bytes are used when the size is positive, otherwise there is nothing. That rule is never stated once. It has to be read out of three differently shaped pieces of code.

The copies of the rule do not agree on what a usable size is. The fallbacks for copy, free and calloc test size > 0. The leak warning tests size == 0, together with the absence of a named free function. genZero returns early on size == 0 as well. For zero and for positive sizes these tests give the same answer, but size is an int64_t, and for a negative value they split.

Take a type Foo of size -8 with all three operations unspecified. Today the copy expression stays "return" and the free expression stays "\_x -> return ()", because -8 is not greater than 0, and no CallocPtr instance is written. Yet size == 0 is false, so the comment about a foreign struct with no known destructor or size is left out, although nothing releases the memory. That is exactly the situation the warning is there for.

genZero has the same split with a worse result. With size -8 and an unspecified calloc, neither half of its early return holds, so it goes on to build newZeroFoo with sizeText equal to "-8". For a boxed type a negative byte count cannot be allocated. For any other type genWrappedPtr has just declined to write the CallocPtr instance, so the constructor has no allocator behind it. Either way we emit Haskell that cannot do what its documentation promises.

I don't know that a negative size ever arrives. Interfaces and objects pass a literal 0 to genWrappedPtr, and structs and unions pass the size held in their parts, which would probably only be negative if the introspection data were bad. I therefore see this as a consistency problem rather than an everyday failure. It is still worth fixing at the root, since the next person to touch one of these conditions would have to guess which of the two tests is the intended one.

The smallest fix would be to turn both size == 0 tests into size <= 0. That would cure the symptom and leave the rule spelled out in as many places as before, so they could drift apart again. I prefer a single predicate, knownSize, which is true only for a positive size, and a single function, chooseMeans, which applies the precedence between a named function and the bytes of the type. genZero asks the same predicate.

The result of chooseMeans should be a value that says which case applies, not a piece of text. A std::variant fits, because the file already reads gir::AllocationOp that way through std::get_if. Its alternatives are NoMeans, ByFunction with the C name, and ByBytes with the size. The leak warning then becomes a plain question about the free operation, namely whether it holds NoMeans, and no longer re-derives the fallback conditions by hand.

The text moves into one function per operation: copyExpression, freeExpression and callocExpression. For copying this also removes a duplication, since the named branch and the byte branch build the same lambda around withManagedPtr and wrapPtr and differ only in the function placed in the middle. For calloc the function returns an optional, because having no allocator means that no instance is written, whereas copy and free always need some right-hand side.

Writing the imports needs care, because it is a side effect and its position is part of the output. The copy import has to come first, then the free import, then the BoxedPtr instance, and only then the calloc import and its instance. I keep that by calling copyExpression and freeExpression in that order into two locals before the instance, and callocExpression after it. Calling the first two as arguments of a single expression would leave their order to the compiler, so the separate statements matter.

The check for an empty C function name stays in allocImport, which now takes a ByFunction and returns a plain string. I considered moving it into chooseMeans, so that choosing would reject bad input at once, but then choosing could end the run, and I want that step to be free of effects. Left where it is, the check also runs in the same order as before: copy, then free, then calloc. The message keeps its wording.

An explicit none for calloc keeps its own early return in genWrappedPtr, ahead of callocExpression. The word is special only for that operation, so letting chooseMeans know about it would wrongly change a copy or free function that happens to be called none. genZero likewise keeps its noAllocator test and only swaps the size test.

One combination looks like an oversight but should not move here. A type of size 0 with a named calloc function gets a CallocPtr instance and no zero constructor, because genZero returns when the size is 0. With knownSize it still returns, since 0 is not positive. Writing a constructor there would change the exported names of modules that generate fine today, so I leave that behaviour alone.

An ordinary case shows that the output holds. For Foo of size 24, with free named foo_free and the rest unspecified, the present branches give a copy through copyBytes 24, a free through the imported function and a calloc of callocBytes 24. Under the new code chooseMeans yields ByBytes with 24, ByFunction with foo_free and ByBytes with 24, and the three expressions come out as the same strings. For size 0 with nothing named, all three are NoMeans, so the warning appears, copy is return, free does nothing and no CallocPtr instance follows, as now.

A test should pin the negative size from both sides. genWrappedPtr with -8 and unspecified operations should give exactly what it gives for 0, warning included, and genZeroStruct and genZeroUnion with -8 should write nothing, whether the type is boxed or not. A negative size with a named free function should carry no warning, because that function can release the memory. It would also be worth having one case that names all three functions, to hold the order of the imports around the BoxedPtr instance.

@@ -2,9 +2,11 @@
  * Writes the Haskell memory management of a struct or union. A boxed type gets a GType import and
  * boxed instances. Any other type gets BoxedPtr and CallocPtr instances, built from its GIR
  * allocation operations or else from its byte size. A zero-initialising constructor with a
- * Constructible instance may follow. namedOp separates named C functions from other operations,
- * and each named one becomes its own foreign import, named after the type and the kind of
- * operation. A size of 0 rules out every fallback that copies, frees or allocates by bytes.
+ * Constructible instance may follow. chooseMeans decides how an operation is carried out, and
+ * copyExpression, freeExpression and callocExpression write the Haskell for it; a named C
+ * function becomes its own foreign import, named after the type and the kind of operation. Only a
+ * positive size is a known one, and only a known size allows copying, freeing or allocating by
+ * bytes.
  */
 #include "gen/types/struct.h"
 
@@ -36,6 +38,27 @@
 bool noAllocator(const gir::AllocationOp& calloc) {
   const std::string* f = namedOp(calloc);
   return f && *f == "none";
+}
+
+// Only a positive size tells how many bytes a type takes; zero and below leave it unknown.
+bool knownSize(int64_t size) { return size > 0; }
+
+// How an operation of a type is carried out: not at all, through the C function that the GIR
+// names, or on the bytes of the type.
+struct NoMeans {};
+struct ByFunction {
+  std::string function;
+};
+struct ByBytes {
+  int64_t size;
+};
+using Means = std::variant<NoMeans, ByFunction, ByBytes>;
+
+// A named function wins; without one, a known size gives the bytes.
+Means chooseMeans(const gir::AllocationOp& op, int64_t size) {
+  if (const std::string* f = namedOp(op)) return ByFunction{*f};
+  if (knownSize(size)) return ByBytes{size};
+  return NoMeans{};
 }
 
 // The foreign import of the allocation function `f` under the name
@@ -47,26 +70,24 @@
   return name;
 }
 
-// The operation's import name, for a named operation; nothing otherwise. An
+// Imports the C function of an operation and returns the import's name. An
 // empty name (`alloc-info T copy=` is read as one) would make an import that
 // GHC rejects, so it ends the run.
-std::optional<std::string> allocImport(CodeGen& cg, const gir::Name& name, const char* kind,
-                                       const gir::AllocationOp& op, const std::string& signature) {
-  const std::string* f = namedOp(op);
-  if (!f) return std::nullopt;
-  if (f->empty())
+std::string allocImport(CodeGen& cg, const gir::Name& name, const char* kind, const ByFunction& named,
+                        const std::string& signature) {
+  if (named.function.empty())
     util::fatal("The " + std::string(kind) + " operation of " + name.namespace_ + "." + name.name +
                 " names no C function (an empty name).");
   // The prefix ties the import to the type and the kind; for a type whose upper name is Foo, a
   // copy operation gets the prefix "_Foo_copy_".
-  return genAllocFunctionImport(cg, "_" + codegen::upperName(name) + "_" + kind + "_", *f, signature);
+  return genAllocFunctionImport(cg, "_" + codegen::upperName(name) + "_" + kind + "_", named.function, signature);
 }
 
 void genZero(CodeGen& cg, const gir::Name& name, bool boxed, const gir::AllocationOp& calloc, int64_t size) {
-  // No constructor is written when calloc is explicitly none or the size is 0. genWrappedPtr
+  // No constructor is written when calloc is explicitly none or the size is unknown. genWrappedPtr
   // writes no CallocPtr instance for an explicit none, and the boxed path needs a size to
   // allocate.
-  if (noAllocator(calloc) || size == 0) return;
+  if (noAllocator(calloc) || !knownSize(size)) return;
   const std::string t = codegen::upperName(name);
   const std::string constructor = "newZero" + t;
   const std::string sizeText = std::to_string(size);
@@ -93,6 +114,41 @@
   });
 }
 
+// The right-hand side of boxedPtrCopy, after the import of a named function. Without any means,
+// copy is return, which hands back the same value without copying it.
+std::string copyExpression(CodeGen& cg, const gir::Name& name, const Means& means) {
+  std::string copyPtr;
+  if (const auto* named = std::get_if<ByFunction>(&means)) {
+    copyPtr = allocImport(cg, name, "copy", *named, "Ptr a -> IO (Ptr a)");
+  } else if (const auto* bytes = std::get_if<ByBytes>(&means)) {
+    copyPtr = "copyBytes " + std::to_string(bytes->size);
+  } else {
+    return "return";
+  }
+  const std::string t = codegen::upperName(name);
+  return "\\p -> B.ManagedPtr.withManagedPtr p (" + copyPtr + " >=> B.ManagedPtr.wrapPtr " + t + ")";
+}
+
+// The right-hand side of boxedPtrFree, after the import of a named function. Without any means,
+// freeing does nothing.
+std::string freeExpression(CodeGen& cg, const gir::Name& name, const Means& means) {
+  if (const auto* named = std::get_if<ByFunction>(&means)) {
+    return "\\p -> B.ManagedPtr.withManagedPtr p " + allocImport(cg, name, "free", *named, "Ptr a -> IO ()");
+  }
+  if (std::holds_alternative<ByBytes>(means)) return "\\x -> SP.withManagedPtr x SP.freeMem";
+  return "\\_x -> return ()";
+}
+
+// The right-hand side of boxedPtrCalloc, after the import of a named function; nothing without
+// any means, as there is no instance to write then.
+std::optional<std::string> callocExpression(CodeGen& cg, const gir::Name& name, const Means& means) {
+  if (const auto* named = std::get_if<ByFunction>(&means)) {
+    return allocImport(cg, name, "calloc", *named, "IO (Ptr a)");
+  }
+  if (const auto* bytes = std::get_if<ByBytes>(&means)) return "callocBytes " + std::to_string(bytes->size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void genBoxed(CodeGen& cg, const gir::Name& name, const std::string& typeInit) {
@@ -118,31 +174,17 @@
 
 void genWrappedPtr(CodeGen& cg, const gir::Name& name, const gir::AllocationInfo& allocation, int64_t size) {
   const std::string t = codegen::upperName(name);
-  const std::string sizeText = std::to_string(size);
+  const Means freeMeans = chooseMeans(allocation.allocFree, size);
   cg.group([&] {
     // The warning appears only when nothing can release the memory: either a named free function
-    // or a positive size would give boxedPtrFree something to do.
-    if (size == 0 && !namedOp(allocation.allocFree)) {
+    // or a known size would give boxedPtrFree something to do.
+    if (std::holds_alternative<NoMeans>(freeMeans)) {
       cg.line("-- XXX Wrapping a foreign struct/union with no known destructor or size, leak?");
     }
 
-    // Copying prefers the named copy function, then copying size bytes; with neither, copy is
-    // return, which hands back the same value without copying it.
-    std::string copy = "return";
-    if (auto f = allocImport(cg, name, "copy", allocation.allocCopy, "Ptr a -> IO (Ptr a)")) {
-      copy = "\\p -> B.ManagedPtr.withManagedPtr p (" + *f + " >=> B.ManagedPtr.wrapPtr " + t + ")";
-    } else if (size > 0) {
-      copy = "\\p -> B.ManagedPtr.withManagedPtr p (copyBytes " + sizeText + " >=> B.ManagedPtr.wrapPtr " + t + ")";
-    }
-
-    std::string free = "\\_x -> return ()";
-    // Freeing follows the same order: a named free function, then freeMem for a sized type;
-    // otherwise it does nothing.
-    if (auto f = allocImport(cg, name, "free", allocation.allocFree, "Ptr a -> IO ()")) {
-      free = "\\p -> B.ManagedPtr.withManagedPtr p " + *f;
-    } else if (size > 0) {
-      free = "\\x -> SP.withManagedPtr x SP.freeMem";
-    }
+    // These write the imports, copy before free, ahead of the instance that uses them.
+    const std::string copy = copyExpression(cg, name, chooseMeans(allocation.allocCopy, size));
+    const std::string free = freeExpression(cg, name, freeMeans);
 
     cg.bline("instance BoxedPtr " + t + " where");
     cg.indent([&] {
@@ -152,10 +194,7 @@
 
     // An explicit none for calloc means no CallocPtr instance at all, even when the size is known.
     if (noAllocator(allocation.allocCalloc)) return;
-    std::optional<std::string> calloc = allocImport(cg, name, "calloc", allocation.allocCalloc, "IO (Ptr a)");
-    // A named calloc function wins; without one, a positive size gives callocBytes of that size;
-    // with neither, no instance is written.
-    if (!calloc && size > 0) calloc = "callocBytes " + sizeText;
+    const std::optional<std::string> calloc = callocExpression(cg, name, chooseMeans(allocation.allocCalloc, size));
     if (!calloc) return;
     cg.group([&] {
       cg.bline("instance CallocPtr " + t + " where");
